The dialog tests confirm boxes 2, 3 and 4 only as part of the total of all seven, so two of them could trade bits unnoticed. Pin the bit of each box separately, and check that searching the whole quotation drops an earlier sheet-only scope.

The rows of `cases` that confirm a choice use totals. Every box together gives 127, and boxes 0 and 6 with the sheet-only button give 1 + 64 + 1024. Boxes 2 and 3 appear as a pair only in the cancelled row, which expects the earlier 1024 and so says nothing about their bits. If boxes 2 and 4 were exchanged in the dialog, both when it opens and when it confirms, the sum would still be 127. The anomaly search would then stop on the wrong kind of line.

The reliable way to tell the boxes apart is to take them one at a time. I add a test that sets `AnomalyCheckFlags` to a single bit, expects that box alone to be ticked, and confirms. For box 2 the flags start at 4 and `Ticked` must give {2}; with boxes 2 and 4 exchanged it would give {4} and fail. Adding seven rows to the table would be longer, and each row would open on the flags left by the row before instead of on a bit chosen for it.

The scope bit needs the same care. In the new test each box is confirmed first with button 0 and then with button 1, so box 2 goes from 4 to 1028 and back to 4. The second opening also shows that 1024 ticks no box, which agrees with the comment on 1089 in the close box test.

I also add a row after the cancelled one, with boxes 2 and 4 over the whole quotation. It opens on the 1024 that the cancel left in place, and it must end at 4 + 16, which is 20; a scope bit that was wrongly kept would give 1044. This row alone could not detect boxes 2 and 4 exchanged, so it complements the test of single boxes. `TroubleShootings` documents its boxes in the order of bits 1 to 64 and 1024 as the scope of the open sheet, so these expectations follow from its contract and the dialog itself needs no change.

@@ -76,6 +76,8 @@
         {"boxes 0 and 6, this sheet only", {0, 6}, 0, 1 + 64 + 1024, QStringLiteral("OK")},
         {"no box, this sheet only", {}, 0, 1024, QStringLiteral("OK")},
         {"cancelled after ticking", {2, 3}, 2, 1024, QString()},
+        // Opens on the 1024 that the cancel kept, and drops it.
+        {"boxes 2 and 4, the whole quotation", {2, 4}, 1, 4 + 16, QStringLiteral("OK")},
     };
     AnomalyCheckFlags = 35;
     std::vector<int> expectedShown{0, 1, 5};
@@ -94,6 +96,24 @@
     }
 }
 
+TEST_F(TroubleShootingsTest, EachBoxAloneStandsForItsOwnBit) {
+    // One box at a time, because a total of several bits would hide two boxes that trade places.
+    for (int box = 0; box < 7; ++box) {
+        SCOPED_TRACE(box);
+        const int bit = 1 << box;
+        AnomalyCheckFlags = bit;
+        // This sheet only, then the whole quotation, which opens on the scope bit and drops it.
+        for (const int button : {0, 1}) {
+            Show([&](TroubleShootings& d) {
+                EXPECT_EQ(Ticked(d), (std::vector<int>{box}));
+                d.Command1_Click(button);
+            });
+            EXPECT_EQ(AnomalyCheckFlags, button == 0 ? bit + 1024 : bit);
+            EXPECT_EQ(DialogText1, QStringLiteral("OK"));
+        }
+    }
+}
+
 TEST_F(TroubleShootingsTest, TheCloseBoxKeepsTheFlagsAndAnswersNothing) {
     // 1024 + 64 + 1: bits 0 and 6 tick their boxes, while 1024 ticks none.
     AnomalyCheckFlags = 1089;
